When a recovery check for a rebuilt volume fails, the message gives only the planted file's path. A file that was cut short, one with other bytes, one that came back whole in another folder and one that is absent all read the same. A missing volume folder is reported without what was recovered beside it, and an unmatched volume lists captions without the file-system code that also has to match. The messages should tell these cases apart, so that a failure can be understood without rebuilding the disk image. What passes and what fails must stay the same, and the file checker needs tests of its own.

RecoveryFaults compares a folder of recovered files with the files planted on a volume. For each recovered file whose name matches a planted one, it requires the parent folder and the bytes to be right in a single condition, and only then sets found[i]. Both halves of that condition can be known at that point, but just one bool survives. At the end, each planted file without a true flag contributes its path and nothing else.

The comment above the function already names several kinds of fault: a file missing, with other bytes, or outside its folder, and a file the volume never held. Only the last has wording of its own, "not its own: " and the path. The other three collapse into one string, although they point at different parts of the program. Wrong bytes suggest a bad cluster chain or a wrong data start, a misplaced file suggests a directory that was not linked to its parent, and an absent file suggests a listing that never saw it.

Take a planted d0/cut.txt of 300 bytes that comes back in d0 with only its first 200. Today the fault is "d0/cut.txt". A planted d1/moved.txt that comes back whole in d0 gives "d1/moved.txt", and a d1/lost.txt that never came back gives "d1/lost.txt". With the new messages these read "d0/cut.txt: 200 bytes where 300 were planted, first difference at byte 200", "d1/moved.txt: whole at d0/moved.txt" and "d1/lost.txt: missing".

This matters more here than in a small unit test. The images are built in a temporary folder that is removed when the test object goes, and the test needs several disk tools, for some layouts a loop device too. Once a run has failed, the message is probably all that remains of it, so it should carry what the checker already knew.

For the bytes I want a small function, BytesFault, that returns an empty string when the contents are equal and otherwise gives both sizes and the first differing offset. The offset is worth having because it can be held against the sector or cluster size: a difference that starts on a cluster boundary says something else than one at byte 0. When one content is a prefix of the other, the loop stops at the shorter length, so the offset is where the shorter one ends.

The name match alone cannot decide what to report. Planted volumes use the same file name in several folders, so a missing d0/pic.bmp still meets the pic.bmp of d1. If every namesake were reported, the message would fill up with files that are perfectly right in their own folders. I therefore note a recovered file only when it is in the right place with wrong bytes, or in the wrong place with the right bytes. A namesake that is wrong in both respects is passed over, and a planted file with nothing noted is called missing.

The verdict itself must not move. The flag found[i] is still set exactly when the folder is right and the bytes are equal, since BytesFault is empty only for equal contents. What was noted about a file is used only if its flag stays false, so a stray second copy elsewhere does not turn a good recovery into a failure. Equally, a whole copy in the wrong folder does not excuse the missing one. The known flag is set before any of this, so the "not its own" report keeps its meaning.

One planted file can meet more than one candidate, for example a damaged one in place and a whole one in another folder. I join such notes with a comma in one entry rather than pushing several faults, so there is still one entry per planted file that was not recovered. The cost is that contents are now read for every file with a matching name, where the present condition reads them only in the right folder. The planted files are small, so that is no concern.

The early return for a missing volume folder has the same weakness. It says "no folder" and the path, but the usual question is what the folder was called instead. The recovered folders are named after the volume's caption, so a changed label or start shows at once in the neighbouring names. A helper, NamesIn, lists the parent folder's entries in quotes, or says "nothing" if the parent is empty or absent. Directory iteration has no fixed order, which is acceptable in a message meant for a reader.

The search for a source in the main test has a related gap. A source counts as found only if its fsCode equals the expected one and its caption contains the expected place, yet the failure text collects captions alone. A volume listed as FS_FAT32, which is 11, where FS_FAT32_REBUILT, 15, was expected would print precisely the caption that was looked for and leave the reader puzzled. Printing the code next to each caption and the expected code in front resolves that. The codes are plain numbers with fixed values, so I see no need for a table of names.

The path of a planted file is composed in the same way in PutFatFile and in the fault list, and the new tests need it a third time. I make it a member function of Planted, named Path. Planted stays an aggregate with a member function added, so the brace initialisers that fill it keep working. Its result is the bare name for a file in the root and folder, slash, name otherwise, as both places compute it now.

I considered splitting the main test into separate expectations per file, each with its own message. That would scatter the comparison and print a long series of failures when a whole volume goes wrong. Returning a vector of strings and comparing it with an empty one already works well, because the test framework prints the contents. Richer strings fit that design without touching the final expectation.

Since the checker now makes more distinctions, it deserves tests that need neither disk tools nor a scan. They write small files into a temporary folder and call RecoveryFaults directly. One pins the clean case, including a deleted file that comes back as _ic.bmp where pic.bmp was planted, and a stray whole copy in another folder that must not count as a fault. Another pins the wording for a cut file, a file with byte 120 changed, a moved file, an absent file whose namesake exists elsewhere, and a foreign file.

In that second test the foreign file comes first in the expected list, because it is pushed during the walk, while the planted files follow in planted order after it. Only one foreign file is used, so the walk's order cannot affect the result. A last test removes the volume's folder from the picture and leaves one neighbour, "vol (1)", so the quoted listing has a single possible form. The existing layouts remain as they are, with their expectations unchanged.

@@ -49,6 +49,9 @@
   std::string folder, name;
   std::vector<uint8_t> bytes;
   bool deleted = false;
+
+  // From the volume's root, as the tools take it and the faults name it.
+  std::string Path() const { return folder.empty() ? name : folder + "/" + name; }
 };
 
 bool Wipe(const std::string& vol, UINT64 bytes) {
@@ -59,7 +62,7 @@
 bool PutFatFile(const std::string& vol, const std::string& work, const Planted& f) {
   const std::string local = work + "/f";
   std::ofstream(local, std::ios::binary) << std::string(f.bytes.begin(), f.bytes.end());
-  const std::string path = f.folder.empty() ? f.name : f.folder + "/" + f.name;
+  const std::string path = f.Path();
   return testsupport::FatCopy(vol, {local}, path) && (!f.deleted || testsupport::FatDelete(vol, path));
 }
 
@@ -209,12 +212,33 @@
   return recovered.size() == planted.size() && recovered.compare(1, std::string::npos, planted, 1) == 0;
 }
 
-// What is wrong with the recovery of one volume's files into folder: a file missing, with other
-// bytes or outside its folder, or a file the volume never held.
+// How a recovered file's bytes differ from the planted ones; empty when they are the same.
+std::string BytesFault(const std::string& recovered, const std::vector<uint8_t>& planted) {
+  const std::string wanted(planted.begin(), planted.end());
+  if (recovered == wanted) return "";
+  size_t at = 0;
+  while (at < recovered.size() && at < wanted.size() && recovered[at] == wanted[at]) ++at;
+  return std::to_string(recovered.size()) + " bytes where " + std::to_string(wanted.size()) +
+         " were planted, first difference at byte " + std::to_string(at);
+}
+
+// The names in folder, each quoted: what is there when something looked for is not.
+std::string NamesIn(const fs::path& folder) {
+  std::string names;
+  if (fs::is_directory(folder))
+    for (const auto& e : fs::directory_iterator(folder)) names += " '" + e.path().filename().string() + "'";
+  return names.empty() ? " nothing" : names;
+}
+
+// What is wrong with the recovery of one volume's files into folder: a file with other bytes
+// (and from where on), whole but outside its folder (and where), or missing, when neither is
+// there; or a file the volume never held.
 std::vector<std::string> RecoveryFaults(const fs::path& folder, const std::vector<Planted>& planted) {
-  if (!fs::is_directory(folder)) return {"no folder " + folder.string()};
+  if (!fs::is_directory(folder))
+    return {"no folder " + folder.string() + ", beside it:" + NamesIn(folder.parent_path())};
   std::vector<std::string> faults;
   std::vector<bool> found(planted.size(), false);
+  std::vector<std::string> instead(planted.size());  // what came back in place of each file
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     const std::string name = e.path().filename().string();
@@ -223,16 +247,75 @@
       const Planted& f = planted[i];
       if (!SameName(name, f.name)) continue;
       known = true;
-      if (e.path().parent_path() == (f.folder.empty() ? folder : folder / f.folder) &&
-          testsupport::ReadString(e.path()) == std::string(f.bytes.begin(), f.bytes.end()))
+      const bool inPlace = e.path().parent_path() == (f.folder.empty() ? folder : folder / f.folder);
+      const std::string fault = BytesFault(testsupport::ReadString(e.path()), f.bytes);
+      if (inPlace && fault.empty()) {
         found[i] = true;
+        continue;
+      }
+      if (!inPlace && !fault.empty()) continue;  // most likely another folder's file of that name
+      if (!instead[i].empty()) instead[i] += ", ";
+      instead[i] += inPlace ? fault : "whole at " + e.path().lexically_relative(folder).string();
     }
     if (!known) faults.push_back("not its own: " + e.path().string());
   }
   for (size_t i = 0; i < planted.size(); ++i)
     if (!found[i])
-      faults.push_back((planted[i].folder.empty() ? "" : planted[i].folder + "/") + planted[i].name);
+      faults.push_back(planted[i].Path() + ": " + (instead[i].empty() ? "missing" : instead[i]));
   return faults;
+}
+
+// A file as a recovery into folder would leave it.
+void PutRecovered(const fs::path& folder, const Planted& f) {
+  const fs::path path = folder / f.Path();
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << std::string(f.bytes.begin(), f.bytes.end());
+}
+
+TEST(RebuiltRecoveryFaults, NoneWhenEveryFileIsWholeInItsFolder) {
+  testsupport::TempDir dir("recoveryfaults");
+  const fs::path folder = dir.path() / "vol";
+  const std::vector<Planted> planted = {{"", "top.txt", Text(1, 300)},
+                                        {"d0", "a.txt", Text(2, 300)},
+                                        {"d1", "pic.bmp", Bmp(3, 8, 8), true}};
+  PutRecovered(folder, planted[0]);
+  PutRecovered(folder, planted[1]);
+  PutRecovered(folder, {"d1", "_ic.bmp", planted[2].bytes});
+  // A second copy elsewhere takes nothing from the one in place.
+  PutRecovered(folder, {"d1", "a.txt", planted[1].bytes});
+  EXPECT_EQ(RecoveryFaults(folder, planted), std::vector<std::string>{});
+}
+
+TEST(RebuiltRecoveryFaults, EachSaysWhatCameBackInstead) {
+  testsupport::TempDir dir("recoveryfaults");
+  const fs::path folder = dir.path() / "vol";
+  const std::vector<Planted> planted = {{"d0", "cut.txt", Text(1, 300)},
+                                        {"d0", "bad.txt", Text(2, 300)},
+                                        {"d1", "moved.txt", Text(3, 300)},
+                                        {"d1", "lost.txt", Text(4, 300)},
+                                        {"d2", "lost.txt", Text(5, 300)}};
+  PutRecovered(folder, {"d0", "cut.txt", Text(1, 200)});
+  Planted bad = planted[1];
+  bad.bytes[120] ^= 0xFF;
+  PutRecovered(folder, bad);
+  PutRecovered(folder, {"d0", "moved.txt", planted[2].bytes});
+  PutRecovered(folder, planted[4]);  // of the lost file's name, but not it
+  PutRecovered(folder, {"", "other.txt", Text(6, 300)});
+  const std::vector<std::string> expected = {
+      "not its own: " + (folder / "other.txt").string(),
+      "d0/cut.txt: 200 bytes where 300 were planted, first difference at byte 200",
+      "d0/bad.txt: 300 bytes where 300 were planted, first difference at byte 120",
+      "d1/moved.txt: whole at d0/moved.txt",
+      "d1/lost.txt: missing"};
+  EXPECT_EQ(RecoveryFaults(folder, planted), expected);
+}
+
+TEST(RebuiltRecoveryFaults, MissingFolderNamesWhatIsBesideIt) {
+  testsupport::TempDir dir("recoveryfaults");
+  const fs::path folder = dir.path() / "vol";
+  fs::create_directories(dir.path() / "vol (1)");
+  const std::vector<std::string> expected = {"no folder " + folder.string() + ", beside it: 'vol (1)'"};
+  EXPECT_EQ(RecoveryFaults(folder, {}), expected);
 }
 
 TEST_P(RebuiltVolumePlace, EachVolumeUnderItsLabelAtItsStartWithItsFiles) {
@@ -301,10 +384,10 @@
     std::string seen;
     for (DWORD id = 0; id < store.SourceCount() && !found; ++id) {
       if (!store.GetSource(id, rebuilt)) continue;
-      seen += rebuilt.caption.ToUtf8() + "; ";
+      seen += rebuilt.caption.ToUtf8() + " [file system " + std::to_string(rebuilt.fsCode) + "]; ";
       found = rebuilt.fsCode == m.fsCode && rebuilt.caption.Find(at.GetString()) >= 0;
     }
-    ASSERT_TRUE(found) << "sources: " << seen;
+    ASSERT_TRUE(found) << "no source of file system " << m.fsCode << " there, sources: " << seen;
     EXPECT_EQ(rebuilt.label, CString(m.label.c_str()));
     EXPECT_EQ(rebuilt.caption.Left(CString(m.label.c_str()).GetLength() + 2),
               CString(m.label.c_str()) + u" (");
